The console tests can miss a command that stops producing Lua: the Lua validity test quietly checks less, and the wrapped-chunk test reads a value that may not exist. Both should fail clearly, so that a lost game action does not go unnoticed.

The validity test runs ten console lines and collects their Lua, but it takes `answer.lua` only if there is one. The comment above the loop says that `/disable 4` leaves one quest for `/enable all` to turn on, so that both make Lua, yet nothing checks this. The wrapped-chunk test has a related weakness: it builds its expected string from `*go.lua` without first checking that the optional holds a value.

Suppose `/enable all` came back with text alone. The present loop skips the missing Lua and still pushes `console_lua(answer)`, which is probably a valid chunk because it only logs the text. The test then passes without having compiled any switch Lua for that line. With the expectation stored beside the line, `has_value()` is false where true is wanted, and the failure message names `/enable all`. For `/help` both values are false, so that line passes as it should.

I pair each line with a flag instead of counting the chunks at the end. A count would not say which command changed, and one lost answer could be hidden by another that gained Lua by mistake. Six lines should act: the three `/goto` lines, `/disable 4`, `/enable all` and `/disable all`. The other four list, explain or refuse, and `/enable 9` belongs there because the quest database behind this fixture should hold fewer than nine quests. The order of the lines has to stay, since the switches depend on each other. I use `EXPECT_EQ` in the loop so that one wrong answer does not hide the rest, and I keep the `if` because the lines without Lua still need it.

In the wrapped-chunk test an `ASSERT_TRUE` fits better. Dereferencing an empty `std::optional` is undefined behaviour, so the test has to stop before the expected string is built. With a value present, the comparison runs exactly as it does now.

@@ -340,7 +340,9 @@
     const ConsoleAnswer go = run("/goto 2 t");
     // The Lua of an answer ends in a return, which in Lua must close its block. Put in a function
     // of its own, it can hand back its result while more statements follow. The pcall keeps a
-    // failing SendInfoText from losing that result.
+    // failing SendInfoText from losing that result. The expected chunk is built from that Lua, so
+    // without any the test must stop here.
+    ASSERT_TRUE(go.lua.has_value()) << go.text;
     EXPECT_EQ(console_lua(go), "Ostrevane.Log(\"" + go.text + "\")\n"
                                "local said = (function()\n" + *go.lua + "\nend)()\n"
                                "pcall(function() Game.SendInfoText(tostring(said), true, nil, 5) end)\n"
@@ -359,9 +361,19 @@
     // /enable all to turn on, so both make Lua.
     console_->set_off({});
     std::vector<std::string> chunks;
-    for (const char* line : {"/quests", "/goto 4", "/goto 4 t", "/disable 4", "/enable all",
-                             "/disable all", "/goto 1", "/help", "/nonsense", "/enable 9"}) {
-        const ConsoleAnswer answer = run(line);
+    struct Case {
+        const char* line;
+        bool acts;
+    };
+    const Case cases[] = {
+        {"/quests", false},     {"/goto 4", true},     {"/goto 4 t", true}, {"/disable 4", true},
+        {"/enable all", true},  {"/disable all", true}, {"/goto 1", true},  {"/help", false},
+        {"/nonsense", false},   {"/enable 9", false},
+    };
+    for (const Case& c : cases) {
+        const ConsoleAnswer answer = run(c.line);
+        // Without this a command that lost its Lua would only leave fewer chunks to check.
+        EXPECT_EQ(answer.lua.has_value(), c.acts) << c.line;
         if (answer.lua) chunks.push_back(*answer.lua);
         // Wrapped even when the answer has no Lua of its own, since its text still has to become
         // valid string literals.
